The identical-folders tests are weaker than they look. Their results are compared as sets, so a path reported twice, or one group reported under two numbers, goes unnoticed. The run without the option checks only how many groups come back. Make repeated rows and unnumbered groups fail, and check that run's exact groups and sizes. Also cover twins below differing parents or at another depth, several sets of twins, rearranged names and contents, a large file differing in its last byte, links beside real copies, dangling links, and a fifo deeper inside. People delete folders on this answer.

Every test here asks `groupsOf` for the duplicate rows and compares the returned `Groups`, a set of sets of paths, with what it expects. That shape is comfortable because neither the order of rows nor the order of groups matters. It also throws away information, and some of what it throws away is exactly what a faulty search would get wrong.

The loss happens in the loop over `rows.of(ResultKind::Duplicates)`. Each row's path past the root is inserted into `byNumber[row.group]`, which is a `std::set`, so a second row with the same path and number disappears. Suppose the search reports "one", "two" and then "one" again, all in group 1. Today the helper returns the single group of "one" and "two", and the test passes although the list on screen would have three rows.

The outer set hides a second fault in the same way. If the search reports "one" and "two" as group 1 and then the same pair as group 2, `byNumber` holds two entries with equal members, and the set of groups keeps one of them. Again the comparison succeeds. A user marking copies for deletion would see the same folders twice, which is a poor basis for deciding what to remove.

Both faults share one symptom: some path appears in more than one row. So one extra set of the paths seen so far, filled inside the loop, catches both. In the first example the third insertion fails, and in the second example the insertion of "one" for group 2 fails. With correct rows every insertion succeeds and the returned value is what it is today.

The number itself deserves a check as well. `RowSink` says that duplicate groups are numbered from 1 and that 0 belongs to the other kinds. A finder that forgot the number would still give a plausible result when there is only one group, because all its rows would gather under 0. Expecting a number other than 0 for each row closes that.

I could instead return the raw rows and let each test inspect them, but then the tests would have to deal with order and numbering that they do not care about. Keeping the checks in the helper means the existing cases gain them without being rewritten. The expectations are non-fatal, so they are allowed in a function that returns a value, and each one prints the path concerned.

The run without the option is the other weak point. It only expects `groupsOf(tree, false).size()` to be 3, so any three groups would do, including one that has lost a member or one that contains a folder row. The tree has three contents that repeat, and their lengths 10, 11 and 5 already stand in the sum expected for "one". I want the exact groups there: three files with the first text, four with the second and two with the third, plus one size from each group. Equality with three named groups implies the old count, so nothing is loosened.

Next come the situations that the tests should pin down. Twins need not sit at the top of the scope: if "left" has a file that "right" lacks, the parents differ, but a tree repeated inside both is still a pair and should be listed as such. Depth should not matter either, nor should the folder's own name. A useful small example is `kind1/x` as a file against `kind2/x/x`: `kind1` and `kind2` differ because `x` is a file in one and a folder in the other, yet `kind1` and `kind2/x` hold the same thing, so those two form the pair.

Several sets of twins in one scope should stay apart. I use three copies of the larger tree and two folders that hold only a file with the text "first file", which probably also occurs in the larger tree through `writeTree`. The expected answer is one group of three and one group of two, with no file group left over, because each copy of that file lies inside a listed folder. This follows the rule that the first test states for a third copy outside the folders.

The comparison must also tie each name to its own content. If `swap1` has "content one" in `x` and "content two" in `y`, and `swap2` has them the other way round, both folders have the same names, the same sizes and the same set of contents. A comparison that collected names and contents separately would call them identical. The right answer is two file groups, `swap1/x` with `swap2/y` and `swap1/y` with `swap2/x`. The same reasoning applies to a file that moves between a folder and its subfolder, so I include that arrangement too.

Small files say little about how far the bytes are compared, because a fingerprint of the beginning probably covers them whole. I therefore want a file of 2 MiB, which is above the default `readAgainWholeKb` of 1024, in three folders, with only the last byte changed in the third. The first two should be the only group. The small file beside it exists three times, but two copies lie in the listed pair, so the third stands alone and is not reported. `makeBytes` from the test support gives deterministic content, so the case does not depend on chance.

For symbolic links, the last expectation of the existing case shows that folders with the same link texts are identical. Two situations are worth adding. A folder with `x` and a link `y` to it must differ from a folder with two real files of the same content, since deleting the second frees more; the answer is a file group of `link/x`, `copy/x` and `copy/y`, without `link/y`. And two folders with the same dangling link should still be twins, because the text of the link is what counts and the target need not exist.

The fifo case has the special file directly in the folder being compared, so it does not show what happens one level down. With `pipe` in `f1/sub` and `f2/sub`, both `sub` folders and both parents should stay out, while `f1/clean` and `f2/clean`, which contain no fifo, should still pair. The files beside the fifo then come as an ordinary file group. This separates a rule that spreads upwards from one that wrongly gives up on the whole tree.

I leave two neighbouring questions alone: how empty files count, and what happens when both folders hold the same dot file. The headers do not settle either, and a test that guesses would fix an accident in place. All the new cases build small trees except the one with the 2 MiB files, which writes about 6 MiB and should remain cheap. None of them needs root, so they run wherever the unprivileged cases run.

@@ -14,6 +14,7 @@
 #include <set>
 
 using namespace dw;
+using dwtest::makeBytes;
 using dwtest::RowRecorder;
 using dwtest::TempTree;
 
@@ -23,6 +24,8 @@
 
 // Runs the duplicate search with identical folders on (or off) and returns
 // the groups as sets of paths past the root, with each row's size by path.
+// Sets would hide a path listed twice (in one group, or in two groups of the
+// same members), so that is checked on the rows, as is that groups have numbers.
 Groups groupsOf(const TempTree& tree, bool folders, std::map<std::string, std::uint64_t>* sizes = nullptr)
 {
     SearchSettings settings;
@@ -37,8 +40,11 @@
     request.byMask = request.bySize = request.old = false;
     driver.runSearch(request);
     std::map<std::uint32_t, std::set<std::string>> byNumber;
+    std::set<std::string> listed;
     for (const auto& row : rows.of(ResultKind::Duplicates)) {
         const std::string relative = row.path.substr(tree.root().size());
+        EXPECT_NE(row.group, 0u) << relative << " has no group number";
+        EXPECT_TRUE(listed.insert(relative).second) << relative << " is listed twice";
         byNumber[row.group].insert(relative);
         if (sizes)
             (*sizes)[relative] = row.size;
@@ -68,8 +74,15 @@
     std::map<std::string, std::uint64_t> sizes;
     EXPECT_EQ(groupsOf(tree, true, &sizes), (Groups{{"one", "two"}, {"loose/b-copy", "other/b-again"}}));
     EXPECT_EQ(sizes["one"], 10u + 11u + 5u);
-    // Without the option, the files come as file groups.
-    EXPECT_EQ(groupsOf(tree, false).size(), 3u);
+    // Without the option, the files come as file groups, each row with its file's size.
+    std::map<std::string, std::uint64_t> fileSizes;
+    EXPECT_EQ(groupsOf(tree, false, &fileSizes),
+              (Groups{{"one/a.txt", "two/a.txt", "loose/a-copy"},
+                      {"one/sub/b.txt", "two/sub/b.txt", "loose/b-copy", "other/b-again"},
+                      {"one/sub/deep/c.txt", "two/sub/deep/c.txt"}}));
+    EXPECT_EQ(fileSizes["one/a.txt"], 10u);
+    EXPECT_EQ(fileSizes["one/sub/b.txt"], 11u);
+    EXPECT_EQ(fileSizes["one/sub/deep/c.txt"], 5u);
 }
 
 TEST(IdenticalFolders, OneByteOneNameOneEmptyFolderOrADotFileMakesThemDiffer)
@@ -95,6 +108,77 @@
                                             {"dot1/x", "dot2/x"}}));
 }
 
+TEST(IdenticalFolders, TwinsBelowParentsThatDifferAreListedThemselves)
+{
+    TempTree tree;
+    writeTree(tree, "left/same");
+    writeTree(tree, "right/same");
+    tree.write("left/only-here", "keeps the parents apart");
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_EQ(groupsOf(tree, true, &sizes), (Groups{{"left/same", "right/same"}}));
+    EXPECT_EQ(sizes["right/same"], 10u + 11u + 5u);
+}
+
+TEST(IdenticalFolders, TheFoldersOwnNameAndDepthDoNotMatter)
+{
+    TempTree tree;
+    writeTree(tree, "near");
+    writeTree(tree, "far/down/below/copy");
+    // x is a file in one and a folder in the other; that folder is the twin.
+    tree.write("kind1/x", "file or folder");
+    tree.write("kind2/x/x", "file or folder");
+    EXPECT_EQ(groupsOf(tree, true), (Groups{{"near", "far/down/below/copy"}, {"kind1", "kind2/x"}}));
+}
+
+TEST(IdenticalFolders, EachSetOfTwinsIsAGroupOfItsOwn)
+{
+    TempTree tree;
+    for (const char* top : {"p1", "p2", "p3"})
+        writeTree(tree, top);
+    // The same file as in the larger trees, but alone in its folder.
+    for (const char* top : {"q1", "q2"})
+        tree.write(std::string(top) + "/a.txt", "first file");
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_EQ(groupsOf(tree, true, &sizes), (Groups{{"p1", "p2", "p3"}, {"q1", "q2"}}));
+    EXPECT_EQ(sizes["p3"], 10u + 11u + 5u);
+    EXPECT_EQ(sizes["q1"], 10u);
+}
+
+TEST(IdenticalFolders, TheSameNamesAndContentsArrangedOtherwiseMakeThemDiffer)
+{
+    TempTree tree;
+    tree.write("swap1/x", "content one");
+    tree.write("swap1/y", "content two");
+    tree.write("swap2/x", "content two");
+    tree.write("swap2/y", "content one");
+    // The same two files, but the other one is in the subfolder.
+    tree.write("place1/x", "upper");
+    tree.write("place1/in/y", "lower");
+    tree.write("place2/in/x", "upper");
+    tree.write("place2/y", "lower");
+    EXPECT_EQ(groupsOf(tree, true), (Groups{{"swap1/x", "swap2/y"},
+                                            {"swap1/y", "swap2/x"},
+                                            {"place1/x", "place2/in/x"},
+                                            {"place1/in/y", "place2/y"}}));
+}
+
+TEST(IdenticalFolders, TheLastByteOfALargeFileMakesThemDiffer)
+{
+    TempTree tree;
+    const std::string bytes = makeBytes(2u << 20, 7);
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    tree.write("big1/large", bytes);
+    tree.write("big2/large", bytes);
+    tree.write("big3/large", changed);
+    for (const char* top : {"big1", "big2", "big3"})
+        tree.write(std::string(top) + "/small", "small");
+    // big3/small is left alone once the two others are inside listed folders.
+    std::map<std::string, std::uint64_t> sizes;
+    EXPECT_EQ(groupsOf(tree, true, &sizes), (Groups{{"big1", "big2"}}));
+    EXPECT_EQ(sizes["big1"], (2u << 20) + 5u);
+}
+
 TEST(IdenticalFolders, AHardLinkInsideIsTheSameBytesAndCountsOnce)
 {
     TempTree tree;
@@ -136,6 +220,20 @@
     EXPECT_EQ(groupsOf(tree, true), (Groups{{"l1", "l2", "other-target"}}));
 }
 
+TEST(IdenticalFolders, ALinkIsNotACopyOfItsTargetAndADanglingLinkIsStillCompared)
+{
+    TempTree tree;
+    tree.write("link/x", "pointed to");
+    ASSERT_EQ(::symlink("x", tree.path("link/y").c_str()), 0);
+    tree.write("copy/x", "pointed to");
+    tree.write("copy/y", "pointed to");
+    for (const char* top : {"dangling1", "dangling2"}) {
+        tree.write(std::string(top) + "/x", "beside a dead link");
+        ASSERT_EQ(::symlink("nowhere", tree.path(std::string(top) + "/gone").c_str()), 0);
+    }
+    EXPECT_EQ(groupsOf(tree, true), (Groups{{"link/x", "copy/x", "copy/y"}, {"dangling1", "dangling2"}}));
+}
+
 TEST(IdenticalFolders, ASpecialFileInsideKeepsTheFolderOut)
 {
     TempTree tree;
@@ -144,6 +242,17 @@
     ASSERT_EQ(::mkfifo(tree.path("f1/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(tree.path("f2/pipe").c_str(), 0600), 0);
     EXPECT_EQ(groupsOf(tree, true), (Groups{{"f1/x", "f2/x"}}));
+}
+
+TEST(IdenticalFolders, ASpecialFileDeeperInsideKeepsOutTheFoldersAboveItButNotTheirOthers)
+{
+    TempTree tree;
+    for (const char* top : {"f1", "f2"}) {
+        tree.write(std::string(top) + "/sub/x", "beside the fifo");
+        tree.write(std::string(top) + "/clean/y", "away from it");
+        ASSERT_EQ(::mkfifo(tree.path(std::string(top) + "/sub/pipe").c_str(), 0600), 0);
+    }
+    EXPECT_EQ(groupsOf(tree, true), (Groups{{"f1/sub/x", "f2/sub/x"}, {"f1/clean", "f2/clean"}}));
 }
 
 // One file seen in two folders (a hard link, or one folder's file
